The control-result tests in the results command suite accept wrong answers. The query check never looks at the values returned, the CSV check only counts lines, and the chart check passes if a rule is reported on the wrong point. Entered chart limits are not shown to affect the rules. One long test covers all of this, so an early fatal failure hides the rest. A failed insertion of a control result does not stop the test either, although its comment says it does. Usage errors are not shown to leave the archive unchanged. Please tighten these checks without dropping any existing one.

The control-result test archives 34 values for "QC low" and one for the sample "S1", then queries, exports and charts them in a single body. Most of its checks are about quantity: 13 rows from a period query, 35 CSV lines, 34 chart points. They establish how many results come back, but say little about which ones.

The chart check is the weakest. It walks over every point, puts each rule's text into one `std::set<std::string>`, and asserts that five names are present. The position of the point is thrown away in that step. If the command reported 1-3s on the first baseline value instead of the 10.7 that breaks it, the set would be identical and the test would pass.

The positions can be worked out from the data. The baseline alternates between 9.8 and 10.2, so its mean is 10 and its sample standard deviation is 0.2 × sqrt(20/19), about 0.205. The tail value 10.7 at position 20 is then about 3.4 standard deviations above the target. The next two, 10.5 and 10.45, are about 2.4 and 2.2 above, and 9.5 is about 2.4 below. The ten values of 10.1 that follow are about 0.5 above.

This gives a range of positions for each rule. Only position 20 can break 1-3s, while 1-2s belongs to 20 through 23, 2-2s to 20 through 22, R-4s to 22 and 23, and 10x to 24 through 33. I use ranges rather than exact sets because a rule spanning several results can reasonably be marked on its last point or on every point involved, and nothing in the test settles which convention applies. Each rule must still occur, so the old presence check survives. I assume that the points come in time order, which is also the order in which the values are archived.

As an example, take a 1-3s mark on position 0. Under the present lines it adds "1-3s" to the set and the check passes. Under the new lines the smallest position for that rule is 0, which is below the required 20, so `EXPECT_GE` fails and names the rule. A correct mark on 20 satisfies both bounds.

Entered limits have a similar gap. The existing case passes a target of 10 and a standard deviation of 1, and checks only that `Sd` is echoed as 1.0. A command that echoed the entered number but still judged the points by the estimate would get through. I keep that case and add one with a standard deviation of 0.3, requested with `--json` like the chart call whose points are already read.

The value 0.3 separates the two behaviours well. The 10.7 is then about 2.3 standard deviations from the target, and the next largest distance, for 10.5 and 9.5, is about 1.7. So 1-2s must be broken at position 20 and nowhere else, and 1-3s, 2-2s and R-4s must not appear. The ten results of 10.1 still lie on one side of the target, so 10x must remain. With the estimated limits, 1-3s would appear and this test would fail.

For the query, I compare a map from time to value with the one expected for hours 20 through 32. I parse the `Time` text with `ArchiveTime::Parse` instead of comparing strings, so the check depends on the instant and not on how the fraction is written, and the map makes it independent of row order. The existing text comparison against `Hour(20)` stays. Exact equality of the values is reasonable, because decimals such as 10.45 keep all their digits in `std::to_string`.

The period query cannot show that the sample result is kept out, since "S1" is archived without a time and so is probably stamped with the current moment, well outside March 2025. I therefore also query by control name alone, which must give 34 rows, and by sample name, which must give the one row with the value 3.

For the exports, the file must hold the right rows in the right container. Every CSV line after the header should contain "QC low", which holds whether or not the field is quoted. The workbook is only checked for being larger than 1000 bytes, so I also check that it starts with the ZIP signature that every .xlsx file carries. I do not go further into the column layout, because these tests do not establish it.

The long body becomes separate query, export and chart tests over one shared series. The alternative is to leave one test and append checks, but then a fatal failure in the query section would keep the exports and the chart from running at all. The cost is that the 34 values are archived again for each test and database. I accept that, because the commands run in process. Anyone selecting the old test by name has to use the new names.

`Control` has a misleading comment. It says that a failure stops the calling test, but a GoogleTest `ASSERT_EQ` inside a helper returns only from that helper. The caller would carry on with an incomplete series and fail later with a confusing count. I correct the comment and call it through `ASSERT_NO_FATAL_FAILURE`, both in the helper that archives the series and in the failures test. The series helper is itself called the same way, so the failure reaches the test body.

Finally, the failures test is named for writing nothing, yet its usage errors are checked only for status 2. An `add-value` that stored its row and then rejected the arguments would pass. I run the same three command lines in a loop, require an error text as well as the status, and then query the archive again. It must still hold exactly one result, the control value 10 archived at the start. `CliCommands` documents a line on the error stream for anything but success, so requiring non-empty text is safe, and I leave its wording free.

Everything stays within the parameterized suite, so each expectation applies to both SQLite and PostgreSQL. The helpers that build the series and group the points by rule do not touch the archive, so they can be free functions beside `Text`. What the tests should pin down is the identity of each result and point, while the marking convention for multi-point rules and the exact error wording stay open.

@@ -84,6 +84,28 @@
   return v && v->kind == JsonValue::Kind::String ? v->text : std::string("<none>");
 }
 
+// The control results of the quality-control tests, one per hour: 20 baseline results around 10,
+// then a tail that breaks 1-3s, 2-2s, R-4s and 10x.
+std::vector<double> ControlSeries() {
+  std::vector<double> values;
+  // i even gives 9.8 and i odd gives 10.2, so the baseline has a mean of exactly 10 and each value
+  // lies 0.2 from it.
+  for (int i = 0; i < 20; ++i) values.push_back(i % 2 ? 10.2 : 9.8);
+  for (double v : {10.7, 10.5, 10.45, 9.5}) values.push_back(v);
+  for (int i = 0; i < 10; ++i) values.push_back(10.1);
+  return values;
+}
+
+// For each rule that a chart answer reports, the positions of the points that break it.
+std::map<std::string, std::set<std::size_t>> PointsByRule(const JsonValue& chart) {
+  std::map<std::string, std::set<std::size_t>> broken;
+  const JsonValue* points = chart.field("Points");
+  if (!points) return broken;
+  for (std::size_t i = 0; i < points->items.size(); ++i)
+    for (const JsonValue& rule : points->items[i].field("Rules")->items) broken[rule.text].insert(i);
+  return broken;
+}
+
 class ResultsCommandTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -121,11 +143,24 @@
   }
   // A control result typed by hand, `hour` hours into March 2025.
   static std::string Hour(int hour) { return ArchiveTime::Format(kMarch + hour * 3600000LL); }
-  // Adds one hand-typed Cd result for the control "QC low" at the given hour; a failure stops the
-  // calling test.
+  // Adds one hand-typed Cd result for the control "QC low" at the given hour. A failure ends only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Control(double value, int hour) {
     const auto r = Results({"add-value", "--control", "QC low", "--element", "Cd", "--value", std::to_string(value),
                             "--unit", "mg/dm³", "--time", Hour(hour), "--operator", "ana"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Archives ControlSeries, one value per hour from hour 0, and then one result of the sample "S1",
+  // which nothing filtered by the control may include. Wrap it like Control.
+  void AddControlSeries() {
+    int hour = 0;
+    for (double v : ControlSeries()) {
+      ASSERT_NO_FATAL_FAILURE(Control(v, hour));
+      ++hour;
+    }
+    const auto r =
+        Results({"add-value", "--sample", "S1", "--element", "Cd", "--value", "3", "--unit", "mg/dm³"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
@@ -188,44 +223,71 @@
   EXPECT_EQ(JsonNumber(query.json.field("Results")->items[0], "Value"), expected[cd]);
 }
 
-TEST_P(ResultsCommandTest, ControlResultsAreQueriedExportedAndCharted) {
-  // 20 baseline results around 10 (mean 10), then a series that breaks
-  // 1-3s, 2-2s, R-4s and 10x.
-  int hour = 0;
-  // i even gives 9.8 and i odd gives 10.2, so the 20 baseline values have a mean of exactly 10 and
-  // each lies 0.2 from it.
-  for (int i = 0; i < 20; ++i) Control(i % 2 ? 10.2 : 9.8, hour++);
-  const double tail[] = {10.7, 10.5, 10.45, 9.5, 10.1, 10.1, 10.1, 10.1, 10.1, 10.1, 10.1, 10.1, 10.1, 10.1};
-  for (double v : tail) Control(v, hour++);
-  // A sample result, not a control one. Filtered control queries and exports leave it out (34
-  // rows), while the unfiltered xlsx export includes it (35).
-  ASSERT_EQ(Results({"add-value", "--sample", "S1", "--element", "Cd", "--value", "3", "--unit", "mg/dm³"}).status, 0);
+TEST_P(ResultsCommandTest, QueryGivesTheControlResultsOfAPeriod) {
+  ASSERT_NO_FATAL_FAILURE(AddControlSeries());
 
   // Control results sit at hours 0–33. Hours 20 through 32 inclusive give the 13 rows expected, so
   // both bounds are inclusive.
   CliJsonRun q = Results({"query", "--control", "QC low", "--element", "Cd", "--from", Hour(20), "--to", Hour(32)});
   ASSERT_EQ(q.status, 0) << q.err;
   EXPECT_EQ(q.json.field("Results")->items.size(), 13u);
+  // Each hour of the period must come back with the value archived for it, in whatever order.
+  const std::vector<double> series = ControlSeries();
+  std::map<std::int64_t, double> expected, found;
+  for (int hour = 20; hour <= 32; ++hour)
+    expected[kMarch + hour * 3600000LL] = series.at(static_cast<std::size_t>(hour));
   for (const JsonValue& row : q.json.field("Results")->items) {
     EXPECT_GE(Text(row, "Time"), Hour(20));
     EXPECT_EQ(row.field("Method")->kind, JsonValue::Kind::Null);  // typed by hand
-  }
-
-  const fs::path csv = dir_ / "qc.csv", xlsx = dir_ / "qc.xlsx", png = dir_ / "qc.png";
+    EXPECT_EQ(Text(row, "Control"), "QC low");
+    EXPECT_EQ(Text(row, "Element"), "Cd");
+    const auto time = ArchiveTime::Parse(Text(row, "Time"));
+    ASSERT_TRUE(time.has_value()) << Text(row, "Time");
+    found[*time] = JsonNumber(row, "Value");
+  }
+  EXPECT_EQ(found, expected);
+
+  // The control's name alone gives its whole series, and the sample's name its single result.
+  q = Results({"query", "--control", "QC low"});
+  ASSERT_EQ(q.status, 0) << q.err;
+  EXPECT_EQ(q.json.field("Results")->items.size(), series.size());
+  q = Results({"query", "--sample", "S1"});
+  ASSERT_EQ(q.status, 0) << q.err;
+  ASSERT_EQ(q.json.field("Results")->items.size(), 1u);
+  EXPECT_EQ(JsonNumber(q.json.field("Results")->items[0], "Value"), 3.0);
+}
+
+// The control filter leaves the sample result out of the CSV file (34 rows), while the unfiltered
+// xlsx export includes it (35).
+TEST_P(ResultsCommandTest, ExportWritesTheChosenResults) {
+  ASSERT_NO_FATAL_FAILURE(AddControlSeries());
+  const fs::path csv = dir_ / "qc.csv", xlsx = dir_ / "qc.xlsx";
   CliJsonRun e = Results({"export", "--format", "csv", "-o", csv.string(), "--control", "QC low"});
   ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(JsonNumber(e.json, "Exported"), 34);
   std::ifstream in(csv);
   std::string line;
   std::size_t lines = 0;
-  while (std::getline(in, line)) ++lines;
+  while (std::getline(in, line)) {
+    // Every line after the header is a result of the control.
+    if (lines > 0) {
+      EXPECT_NE(line.find("QC low"), std::string::npos) << line;
+    }
+    ++lines;
+  }
   // One header line plus the 34 control rows.
   EXPECT_EQ(lines, 35u);
   e = Results({"export", "--format", "xlsx", "-o", xlsx.string()});
   ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(JsonNumber(e.json, "Exported"), 35);
   EXPECT_GT(fs::file_size(xlsx), 1000u);
-
+  // An xlsx workbook is a ZIP archive, which starts with this signature.
+  EXPECT_EQ(TempDir::readFile(xlsx).substr(0, 4), "PK\x03\x04");
+}
+
+TEST_P(ResultsCommandTest, ChartMarksThePointsThatBreakEachRule) {
+  ASSERT_NO_FATAL_FAILURE(AddControlSeries());
+  const fs::path png = dir_ / "qc.png";
   CliJsonRun chart = Results({"chart", "--control", "QC low", "--element", "Cd", "-o", png.string(), "--json"});
   ASSERT_EQ(chart.status, 0) << chart.err;
   EXPECT_NEAR(JsonNumber(chart.json, "Target"), 10.0, 1e-12);
@@ -233,11 +295,22 @@
   EXPECT_NEAR(JsonNumber(chart.json, "Sd"), 0.2 * std::sqrt(20.0 / 19.0), 1e-12);
   const auto& points = chart.json.field("Points")->items;
   ASSERT_EQ(points.size(), 34u);
-  std::set<std::string> broken;
-  for (const JsonValue& p : points)
-    for (const JsonValue& rule : p.field("Rules")->items) broken.insert(rule.text);
-  // 1-2s is expected too, besides the rules listed in the opening comment.
-  for (const char* rule : {"1-2s", "1-3s", "2-2s", "R-4s", "10x"}) EXPECT_TRUE(broken.count(rule)) << rule;
+  // The tail starts at position 20, about 3.4, 2.4, 2.2 and -2.4 standard deviations from the
+  // target; the ten values of 10.1 after it lie about 0.5 above. Each rule must be broken, and only
+  // by points between the first and last position that can take part in it.
+  struct Range {
+    const char* rule;
+    std::size_t first;
+    std::size_t last;
+  };
+  const Range ranges[] = {{"1-2s", 20, 23}, {"1-3s", 20, 20}, {"2-2s", 20, 22}, {"R-4s", 22, 23}, {"10x", 24, 33}};
+  auto broken = PointsByRule(chart.json);
+  for (const Range& range : ranges) {
+    const std::set<std::size_t>& at = broken[range.rule];
+    ASSERT_FALSE(at.empty()) << range.rule;
+    EXPECT_GE(*at.begin(), range.first) << range.rule;
+    EXPECT_LE(*at.rbegin(), range.last) << range.rule;
+  }
   std::ifstream picture(png, std::ios::binary);
   char magic[4] = {};
   picture.read(magic, 4);
@@ -252,10 +325,25 @@
   EXPECT_EQ(JsonNumber(chart.json, "Sd"), 1.0);
 }
 
+TEST_P(ResultsCommandTest, EnteredLimitsDecideWhichRulesBreak) {
+  ASSERT_NO_FATAL_FAILURE(AddControlSeries());
+  const CliJsonRun chart = Results({"chart", "--control", "QC low", "--element", "Cd", "--target", "10", "--sd", "0.3",
+                                    "-o", (dir_ / "entered.png").string(), "--json"});
+  ASSERT_EQ(chart.status, 0) << chart.err;
+  EXPECT_DOUBLE_EQ(JsonNumber(chart.json, "Target"), 10.0);
+  EXPECT_DOUBLE_EQ(JsonNumber(chart.json, "Sd"), 0.3);
+  // Only 10.7, at position 20, lies more than 2 × 0.3 from the target, and nothing lies more than
+  // 3 × 0.3 from it. The ten values of 10.1 are still all on one side.
+  auto broken = PointsByRule(chart.json);
+  EXPECT_EQ(broken["1-2s"], std::set<std::size_t>{20});
+  for (const char* rule : {"1-3s", "2-2s", "R-4s"}) EXPECT_TRUE(broken[rule].empty()) << rule;
+  EXPECT_FALSE(broken["10x"].empty());
+}
+
 TEST_P(ResultsCommandTest, FailuresSayWhyAndWriteNothing) {
   // One control result is stored first, so the later query can show that the failed add wrote
   // nothing.
-  Control(10.0, 1);
+  ASSERT_NO_FATAL_FAILURE(Control(10.0, 1));
   // A document that cannot be read: exit 1, and nothing more in the archive.
   const fs::path bad = dir_ / "bad.tvx";
   TempDir::writeFile(bad, "not a document");
@@ -271,12 +359,23 @@
   r = Results({"chart", "--control", "none", "--element", "Cd", "-o", (dir_ / "x.png").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(dir_ / "x.png"));
-  // Usage errors.
-  EXPECT_EQ(Results({"add-value", "--control", "QC", "--element", "Cd", "--value", "1"}).status, 2);
-  EXPECT_EQ(Results({"add-value", "--sample", "a", "--control", "b", "--element", "Cd", "--value", "1", "--unit", "u"})
-                .status,
-            2);
-  EXPECT_EQ(Results({"query", "--from", "March"}).status, 2);
+  // Usage errors: no unit, both a sample and a control, and a time that is none.
+  const std::vector<std::vector<std::string>> misuses = {
+      {"add-value", "--control", "QC", "--element", "Cd", "--value", "1"},
+      {"add-value", "--sample", "a", "--control", "b", "--element", "Cd", "--value", "1", "--unit", "u"},
+      {"query", "--from", "March"},
+  };
+  for (const auto& args : misuses) {
+    r = Results(args);
+    EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
+    EXPECT_FALSE(r.err.empty()) << args[0] << " " << args[1];
+  }
+  // The archive still holds the first control result and nothing else.
+  q = Results({"query"});
+  ASSERT_EQ(q.status, 0) << q.err;
+  ASSERT_EQ(q.json.field("Results")->items.size(), 1u);
+  EXPECT_EQ(Text(q.json.field("Results")->items[0], "Control"), "QC low");
+  EXPECT_EQ(JsonNumber(q.json.field("Results")->items[0], "Value"), 10.0);
 }
 
 // Names the instances "Sqlite" and "Postgres" in the test output.
